The ISO-2022-JP decoder handles plain text one byte at a time, sending each byte through two switches on the state, although long stretches of such a page stand for themselves. It also spreads one two-byte character or escape sequence over several states, so input that stops inside a sequence needs separate handling after the loop. Please make it copy runs of plain text at once in its ASCII and Roman sets, and treat a pair or an escape sequence, complete, broken or cut short, in one place. The decoded output must stay the same for every input.

The decoder is a state machine that takes one byte per call of step(). Its enum has seven values, but only Ascii, Roman, Katakana and LeadByte describe a character set. TrailByte, EscapeStart and Escape record only how far the decoder has got inside a sequence. m_lead and m_outputState exist for the same reason, because a sequence is always left and re-entered between bytes.

This costs something in the commonest case. A plain letter in the Ascii state goes through the switch in step(), then through the switch in character(), and is then written as a single code point. Utf8Writer::append() checks its room on every such write, while appendBytes() checks once for a whole run. Markup is mostly letters of this kind, so the decoder does its slowest work where there is nothing to decode.

It also makes the end of the input awkward. When the bytes run out, the machine may be in any of its three intermediate states, so readsAgainAtEnd() repeats their error handling. In the Escape state it even has to step back one byte and make run() go round its outer loop again. A reader has to compare escapeStart(), escape() and readsAgainAtEnd() to see that they agree.

They do agree, and that is the key to a simpler form. After an ESC that starts no known sequence, escapeStart() steps back one byte, escape() steps back two, and the end handling steps back one or none. In each case the reader stands directly after the ESC, m_outputFlag is false and one error has been written. So the decoder can look at the next two bytes without consuming them, and move past them only when they name a character set.

That needs two small operations on ByteReader: peek() and skip(). peek() returns 0 beyond the end. This is safe here because the only bytes that count after an ESC are 0x24 and 0x28, followed by 0x40, 0x42, 0x49 or 0x4A. A missing byte and a real 0x00 therefore both mean that there is no escape sequence, and the truncated case needs no branch of its own.

The pair becomes one function too. It clears m_outputFlag, as reading a lead byte does now, and asks for the trail through trailAfterLead(). I have to check that this helper writes exactly one error when no byte is left, since the TrailByte case at the end does that today. A trail from 0x21 to 0x7E is looked up with the same pointer arithmetic as before, and any other trail is one error.

An ESC in the trail position needs care. Today trailByte() writes an error and moves straight to EscapeStart, so the ESC still begins its sequence. In the new form I unread the ESC and write the error, and the main loop then reads the ESC again. The error still comes before anything the escape sequence produces. Other bad trail bytes stay consumed, as they are now.

With those two functions in place, only the character set and m_outputFlag have to survive from one round of the loop to the next. I rename the enum accordingly and keep four values, with Jis0208 in place of LeadByte. m_state and m_outputState fold into one m_charset. That loses nothing, because outside a sequence the two already hold the same value: both start as Ascii, an escape sequence assigns them together, and a finished pair returns to LeadByte.

For plain text I considered the existing copyAscii(), but it is wrong here in two ways. It would copy ESC, 0x0E and 0x0F, which are ASCII bytes but do not stand for themselves in this encoding. It also relies on asciiRunLength(), which stops only at a byte of 0x80 or more. An ISO-2022-JP page is normally made of seven-bit bytes throughout, so each call would scan to the end of the page. Trimming the result at the next ESC would then make the work quadratic in the number of escape sequences.

So ByteReader gets copyWhile(), which tests each byte against a predicate, stops at the first one that fails and writes the run with one appendBytes() call. It looks at a single byte beyond the run, so the total scan stays linear. The predicate accepts bytes below 0x80 except 0x0E, 0x0F and 0x1B, and in the Roman set it also refuses 0x5C and 0x7E, which become U+00A5 and U+203E. The katakana and JIS X 0208 sets return before any copying, since no byte stands for itself there.

The run must clear m_outputFlag, but only when it is not empty. The flag is what makes two escape sequences in a row an error. If an empty run cleared it, ESC ( J followed directly by ESC ( B would lose its U+FFFD. If a run did not clear it, a correct page that switches to ASCII, writes a word and switches back would gain one. copyWhile() therefore returns the length of the run.

Take the bytes 41 1B 28, where the input stops inside an escape sequence. Today A is written, the ESC leads to EscapeStart, and 0x28 leads to Escape. The end handling then steps back one byte, writes an error and has the loop read 0x28 again as an opening parenthesis. In the new form the run copies A, peek() sees 0x28 and then 0, the error is written, and the next run copies the parenthesis. Both give A, U+FFFD and the parenthesis.

Now take 1B 24 42 24 1B 28 42 41, where a lead byte is followed by an escape sequence. Today 0x24 is kept as the lead, the ESC gives one error, 28 42 switches to Ascii without a second error because the lead has cleared the flag, and 0x41 gives A. In the new form pair() clears the flag, unreads the ESC and writes the error. escapeSequence() then switches to Ascii without an error, and the run copies A. Both give U+FFFD followed by A.

A test should pin down those two inputs, together with an ESC as the very last byte, a lone lead byte at the end, and an ESC followed by another ESC. It should also cover back-to-back escape sequences with and without text between them, the bytes 0x0E and 0x0F in the middle of a word, and 0x5C and 0x7E inside a Roman run. The caller in join/engine/decoder.cpp passes bytes to decodeIso2022Jp() and returns what it gets, so it needs no change.

@@ -30,6 +30,10 @@
     unsigned next() { return m_bytes[m_position++]; }
     // The last byte read is read again: the standard "prepends" it.
     void unread(qsizetype count = 1) { m_position -= count; }
+    // A byte further on, without reading it; 0 beyond the end.
+    unsigned peek(qsizetype ahead) const { return ahead < m_size - m_position ? m_bytes[m_position + ahead] : 0u; }
+    // Passes over bytes that peek() has shown to be there.
+    void skip(qsizetype count) { m_position += count; }
     // Copies a run of ASCII through at once, where the decoder has no
     // sequence pending and ASCII stands for itself.
     void copyAscii()
@@ -40,6 +44,20 @@
         const qsizetype run = asciiRunLength(m_bytes + m_position, m_size - m_position);
         out.appendBytes(reinterpret_cast<const char *>(m_bytes + m_position), run);
         m_position += run;
+    }
+    // Copies the bytes up to the first that does not stand for itself, and
+    // returns their number. They must be ASCII. Unlike copyAscii() it looks no
+    // further than that byte, for an encoding whose every byte is below 0x80.
+    template<typename Predicate>
+    qsizetype copyWhile(Predicate standsForItself)
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_size && standsForItself(m_bytes[m_position])) {
+            ++m_position;
+        }
+        const qsizetype run = m_position - start;
+        out.appendBytes(reinterpret_cast<const char *>(m_bytes + start), run);
+        return run;
     }
     // A character from an index, or an error where the index has none.
     void appendIndexed(char32_t codePoint) { out.append(codePoint ? codePoint : s_replacementCharacter); }
@@ -226,15 +244,13 @@
 
 namespace {
 
-// ISO-2022-JP's states, and what the escape sequences switch to.
-enum class Iso2022JpState {
+// The character sets that ISO-2022-JP's escape sequences switch between. Pairs
+// and escape sequences are read whole, so the decoder has no other states.
+enum class Iso2022JpCharset {
     Ascii,
     Roman,
     Katakana,
-    LeadByte,
-    TrailByte,
-    EscapeStart,
-    Escape
+    Jis0208
 };
 
 class Iso2022JpDecoder
@@ -247,170 +263,128 @@
 
     QByteArray run()
     {
-        do {
-            while (!m_reader.atEnd()) {
-                step(m_reader.next());
+        while (!m_reader.atEnd()) {
+            copyText();
+            if (m_reader.atEnd()) {
+                break;
             }
-        } while (readsAgainAtEnd());
-        return m_reader.out.take();
-    }
-
-private:
-    void output(char32_t codePoint)
-    {
-        m_outputFlag = false;
-        m_reader.out.append(codePoint);
-    }
-    void fail()
-    {
-        m_outputFlag = false;
-        m_reader.out.appendError();
-    }
-
-    void step(unsigned byte)
-    {
-        switch (m_state) {
-        case Iso2022JpState::Ascii:
-        case Iso2022JpState::Roman:
-        case Iso2022JpState::Katakana:
-        case Iso2022JpState::LeadByte:
+            const unsigned byte = m_reader.next();
             if (byte == 0x1B) {
-                m_state = Iso2022JpState::EscapeStart;
+                escapeSequence();
             } else {
                 character(byte);
             }
+        }
+        return m_reader.out.take();
+    }
+
+private:
+    void output(char32_t codePoint)
+    {
+        m_outputFlag = false;
+        m_reader.out.append(codePoint);
+    }
+    void fail()
+    {
+        m_outputFlag = false;
+        m_reader.out.appendError();
+    }
+
+    // Copies a run of bytes that stand for themselves in the ASCII or the Roman
+    // set; the other two sets have no such bytes.
+    void copyText()
+    {
+        const bool roman = m_charset == Iso2022JpCharset::Roman;
+        if (!roman && m_charset != Iso2022JpCharset::Ascii) {
+            return;
+        }
+        const qsizetype run = m_reader.copyWhile([roman](unsigned byte) {
+            if (roman && (byte == 0x5C || byte == 0x7E)) {
+                return false; // the yen sign and the overline
+            }
+            return byte < 0x80 && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+        });
+        if (run > 0) {
+            m_outputFlag = false;
+        }
+    }
+
+    // A byte other than ESC, where copyText() has stopped.
+    void character(unsigned byte)
+    {
+        switch (m_charset) {
+        case Iso2022JpCharset::Ascii:
+            fail(); // 0x0E, 0x0F or a byte from 0x80 on
             break;
-        case Iso2022JpState::TrailByte:
-            trailByte(byte);
-            break;
-        case Iso2022JpState::EscapeStart:
-            escapeStart(byte);
-            break;
-        case Iso2022JpState::Escape:
-            escape(byte);
-            break;
-        }
-    }
-
-    // A byte other than ESC in one of the four states that hold a character set.
-    void character(unsigned byte)
-    {
-        const bool shiftOrEscape = byte == 0x0E || byte == 0x0F;
-        switch (m_state) {
-        case Iso2022JpState::Ascii:
-            byte < 0x80 && !shiftOrEscape ? output(byte) : fail();
-            break;
-        case Iso2022JpState::Roman:
+        case Iso2022JpCharset::Roman:
             if (byte == 0x5C) {
                 output(0x00A5);
             } else if (byte == 0x7E) {
                 output(0x203E);
             } else {
-                byte < 0x80 && !shiftOrEscape ? output(byte) : fail();
-            }
-            break;
-        case Iso2022JpState::Katakana:
-            inRange(byte, 0x21, 0x5F) ? output(0xFF61 - 0x21 + byte) : fail();
-            break;
-        default: // the lead byte of a JIS X 0208 pair
-            if (inRange(byte, 0x21, 0x7E)) {
-                m_outputFlag = false;
-                m_lead = byte;
-                m_state = Iso2022JpState::TrailByte;
-            } else {
                 fail();
             }
             break;
-        }
-    }
-
-    void trailByte(unsigned byte)
-    {
-        if (byte == 0x1B) {
-            m_state = Iso2022JpState::EscapeStart;
-            m_reader.out.appendError();
-            return;
-        }
-        m_state = Iso2022JpState::LeadByte;
-        if (inRange(byte, 0x21, 0x7E)) {
-            m_reader.appendIndexed(jis0208Index()[(m_lead - 0x21) * 94 + byte - 0x21]);
-        } else {
-            m_reader.out.appendError();
-        }
-    }
-
-    void escapeStart(unsigned byte)
-    {
-        if (byte == 0x24 || byte == 0x28) {
-            m_lead = byte;
-            m_state = Iso2022JpState::Escape;
-            return;
-        }
-        m_reader.unread();
+        case Iso2022JpCharset::Katakana:
+            inRange(byte, 0x21, 0x5F) ? output(0xFF61 - 0x21 + byte) : fail();
+            break;
+        case Iso2022JpCharset::Jis0208:
+            inRange(byte, 0x21, 0x7E) ? pair(byte) : fail();
+            break;
+        }
+    }
+
+    // A JIS X 0208 pair, from the byte after its lead on.
+    void pair(unsigned lead)
+    {
         m_outputFlag = false;
-        m_state = m_outputState;
+        const std::optional<unsigned> trail = trailAfterLead(m_reader);
+        if (!trail) {
+            return;
+        }
+        if (inRange(*trail, 0x21, 0x7E)) {
+            m_reader.appendIndexed(jis0208Index()[(lead - 0x21) * 94 + *trail - 0x21]);
+            return;
+        }
+        if (*trail == 0x1B) {
+            m_reader.unread(); // it still starts an escape sequence
+        }
         m_reader.out.appendError();
     }
 
-    void escape(unsigned byte)
-    {
-        const unsigned lead = m_lead;
-        m_lead = 0;
-        std::optional<Iso2022JpState> state;
-        if (lead == 0x28 && byte == 0x42) {
-            state = Iso2022JpState::Ascii;
-        } else if (lead == 0x28 && byte == 0x4A) {
-            state = Iso2022JpState::Roman;
-        } else if (lead == 0x28 && byte == 0x49) {
-            state = Iso2022JpState::Katakana;
-        } else if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) {
-            state = Iso2022JpState::LeadByte;
-        }
-        if (state) {
-            m_state = m_outputState = *state;
+    // What follows an ESC: two bytes that name a character set, or an error for
+    // the ESC alone, also where the input ends before the second byte.
+    void escapeSequence()
+    {
+        const unsigned first = m_reader.peek(0);
+        const unsigned second = m_reader.peek(1);
+        std::optional<Iso2022JpCharset> charset;
+        if (first == 0x28 && second == 0x42) {
+            charset = Iso2022JpCharset::Ascii;
+        } else if (first == 0x28 && second == 0x4A) {
+            charset = Iso2022JpCharset::Roman;
+        } else if (first == 0x28 && second == 0x49) {
+            charset = Iso2022JpCharset::Katakana;
+        } else if (first == 0x24 && (second == 0x40 || second == 0x42)) {
+            charset = Iso2022JpCharset::Jis0208;
+        }
+        if (charset) {
+            m_reader.skip(2);
+            m_charset = *charset;
             // Two escape sequences in a row with nothing between them are an error.
             if (std::exchange(m_outputFlag, true)) {
                 m_reader.out.appendError();
             }
             return;
         }
-        m_reader.unread(2); // the lead and this byte are read again
+        // The bytes after the ESC have not been read: they are read as themselves.
         m_outputFlag = false;
-        m_state = m_outputState;
         m_reader.out.appendError();
     }
 
-    // The input ends inside a pair or an escape sequence: one error. True when
-    // the byte after an ESC is to be read again.
-    bool readsAgainAtEnd()
-    {
-        switch (m_state) {
-        case Iso2022JpState::TrailByte:
-            m_state = Iso2022JpState::LeadByte;
-            m_reader.out.appendError();
-            break;
-        case Iso2022JpState::EscapeStart:
-            m_outputFlag = false;
-            m_state = m_outputState;
-            m_reader.out.appendError();
-            break;
-        case Iso2022JpState::Escape:
-            m_reader.unread(1);
-            m_lead = 0;
-            m_outputFlag = false;
-            m_state = m_outputState;
-            m_reader.out.appendError();
-            return true;
-        default:
-            break;
-        }
-        return false;
-    }
-
     ByteReader m_reader;
-    Iso2022JpState m_state = Iso2022JpState::Ascii;
-    Iso2022JpState m_outputState = Iso2022JpState::Ascii;
-    unsigned m_lead = 0;
+    Iso2022JpCharset m_charset = Iso2022JpCharset::Ascii;
+    // An escape sequence came last, with nothing after it yet.
     bool m_outputFlag = false;
 };
 
